In a GIF animation, `GIFLoad` does not always deliver the canvas that playing up to the same tick gives. When later full-screen frames have transparent pixels, a direct jump shows the background where the earlier picture should show through. In files with partial frames, going back replays the animation from its first frame, however close an independent frame lies. A jump should give the same picture as playback and decode no frames before the latest one that can start afresh. Damage in frames passed over this way then no longer fails the call. Range errors stay as they are.

`GIFLoad` has two ways to reach a tick. When `gif.simple` is set, it resets playback and decodes only the frame that holds the tick. Otherwise it continues from the current position, or resets and replays from the first frame when the wanted tick is not ahead of `gif.ticksDone`. The first way is wrong for some files, and the second does far more work than some files need.

The wrong result comes from how `IndexFrames` decides on `simple`. It clears the flag only for partial frames and for a disposal above 2, and it never looks at transparency. The comment at the top of the file says that transparent pixels of later full frames keep the canvas below. A full-screen frame with a transparent index therefore depends on the frames before it, unless the canvas was cleared in between. `GIFLoad` takes such a file for simple and draws the frame on a freshly reset canvas.

A small example shows it. Take a 2 by 1 screen with background index 0 and two full-screen frames of one tick each, both with disposal 0. The first holds the pixels 1, 2. The second holds 3, 1 and declares index 3 transparent. Playing both gives 1, 1, because the first pixel keeps the 1 from below. `GIFLoad` for tick 2 starts at the second frame on a cleared canvas and gives 0, 1.

With the new lines, the second frame neither follows a cleared canvas nor hides the canvas below it, so `simple` becomes false. The search for a starting frame looks at the second frame, finds it transparent, and goes on to the first, which is opaque and fills the screen. Both frames are then drawn, and the result is 1, 1, as in playback.

The wasted work is easiest to see with 100 frames of one tick each, where only the frame at 0-based position 60 is opaque and full-screen, and the rest are partial with disposal 0. After tick 81 has been delivered, a request for tick 71 resets everything and decodes 71 frames. The new search reads frame headers from position 70 back to 60 and starts there. It sets `ticksDone` to 60 and decodes 11 frames.

Two conditions make a frame a safe starting point. The first is that the frame itself fills the screen and has no transparent index, so nothing drawn earlier can remain. The second is that the frame just before it fills the screen and has disposal 2, so the canvas is all background when the frame is drawn. That is the same canvas a reset playback begins with. The search walks backwards and tests the second condition first, because it yields the later start and so saves one more decode.

Disposal 3 needs an exception. `DrawFrame` saves the area under such a frame before drawing it, and that area is restored before the next frame. If playback started at an opaque full-screen frame with disposal 3, the saved area would be plain background, and the following frame would be composed on the wrong canvas. Such a frame is therefore not accepted for being opaque. It may still be a start when the frame before it clears the whole screen, because the saved background is then the right content.

I do not reuse `CoversScreen` for these tests. It also accepts a rectangle whose left or top edge lies at or beyond the screen, and such a frame draws nothing visible. Here the frame must actually touch every pixel, so `FillsScreen` asks for a zero corner and at least the screen's width and height. `partialFrames` keeps its present rule, since other code may read it, and only `simple` becomes stricter.

I considered simply clearing `simple` for every file with a transparent later frame. That would fix the picture, but it would send many ordinary animations into the full replay whenever someone steps back. Animations whose full-screen frames each have disposal 2 are independent even with transparency. `IndexFrames` therefore remembers whether the previous frame cleared the canvas, and such files stay simple.

Another option is to store the starting frames in the index. `GifFrameEntry` is declared in the header with only a position and a delay, so that would change a type that other files share. Reading headers on demand needs no new state, and it costs little beside decoding frames. When playback is already at the frame before the wanted one, `RestartFrame` returns at once, so stepping forward through the ticks reads no additional headers.

Going forward gains from the same search. If an independent frame lies between the current position and the wanted tick, `GIFLoad` jumps to it; otherwise it continues from the canvas it already has. A tick that only repeats the current frame falls under the second case, because the wanted frame then lies before `gif.nextFrame` and the search has nothing to do. Simple files still decode the wanted frame afresh on each call, as they do today.

The loop that advances to the tick can be shorter as well. It now calls `GIFLoadNext` first and then counts off the repeated ticks of the frame just delivered, since these show the same canvas. For a frame of five ticks that starts at tick 4, a request for tick 6 leaves `ticksDone` at 6 and `repeatTicks` at 2, which is what the present simple branch computes. An empty index still reaches `GIFLoadNext`, and so probably still gets the error raised there. The range check sits before all of this and is not touched.

One difference in error behaviour follows. Today a non-simple replay decodes each earlier frame, so damaged pixel data in one of them fails the call even if a later opaque frame hides it. Once such a frame is passed over, its data is not decoded and the wanted tick is delivered. Simple files already behave this way. A header that can no longer be read during the search still raises the image error from `ReadFrameHeader`.

A test should deliver each tick with `GIFLoadNext` on one open file, request the same ticks with `GIFLoad` in forward, backward and mixed order on another, and compare pixels, palette and alpha. The files should include transparent full-screen frames with disposal 0 and with disposal 2, an opaque full-screen frame among partial ones, and a full-screen frame with disposal 3 followed by a partial one. After a jump onto that disposal 3 frame, one more `GIFLoadNext` should also match playback. A last case can damage the data of a frame hidden by a later opaque one and check that the later tick loads.

@@ -13,6 +13,9 @@
 // saved area; frames are clipped to the screen; transparent pixels of partial
 // frames and of later full frames keep the canvas below. The first frame is
 // drawn on a canvas cleared to the background index (or 0).
+// Seeking gives the canvas that playing up to the tick gives. It starts at the
+// latest frame that owes nothing to the frames before it: one that hides the
+// whole canvas, or one that follows a frame whose disposal clears it.
 // Every size read from the file is held against the file before it sizes a
 // buffer: a frame's packed data is read only up to the end of the file, and
 // a canvas or frame larger than its data could ever fill is refused. A frame
@@ -173,6 +176,23 @@
          r.height >= gif.height;
 }
 
+int Disposal(const GifFrameHeader_& h) { return (h.controlFlags >> 2) & 7; }
+
+// Stricter than CoversScreen: the frame really touches every pixel of the screen.
+bool FillsScreen(const GifFile& gif, const GifRect& r) {
+  return r.left == 0 && r.top == 0 && r.width >= gif.width && r.height >= gif.height;
+}
+
+// Nothing of the canvas below shows through the frame.
+bool HidesCanvas(const GifFile& gif, const GifFrameHeader_& h) {
+  return FillsScreen(gif, h.rect) && (h.controlFlags & 1) == 0;
+}
+
+// The frame's disposal leaves the whole canvas at the background index.
+bool ClearsCanvas(const GifFile& gif, const GifFrameHeader_& h) {
+  return FillsScreen(gif, h.rect) && Disposal(h) == 2;
+}
+
 // Makes room for frame `index`; false beyond the last indexable frame.
 bool GIFChk4ImgFPos_(GifFile& gif, int32_t index) {
   if (index >= kMaxFrames) return false;
@@ -216,13 +236,15 @@
 
 void IndexFrames(GifFile& gif, GifReader_& r) {
   int32_t smallestDelay = 0;
+  bool cleared = true;  // the frame is drawn on a cleared canvas, as the first one is
   GifFrameHeader_ h;
   while (GIFChk4ImgFPos_(gif, gif.frameCount) && GIFGetImgHdr_(r, gif.frameCount, h)) {
     gif.frames[gif.frameCount] = GifFrameEntry{h.position, h.delay};
     if (h.delay > 0 && (smallestDelay == 0 || h.delay < smallestDelay)) smallestDelay = h.delay;
     if (gif.frameCount > 0 && !CoversScreen(gif, h.rect)) gif.partialFrames = true;
-    int disposal = (h.controlFlags >> 2) & 7;
-    if (gif.partialFrames || disposal > 2) gif.simple = false;
+    const bool independent = cleared || HidesCanvas(gif, h);
+    if (gif.partialFrames || Disposal(h) > 2 || !independent) gif.simple = false;
+    cleared = ClearsCanvas(gif, h);
     ++gif.frameCount;
     r.Skip(LocalTableBytes(h.flags));
     if (r.Get() < 0 || !r.SkipSubBlocks()) break;  // minimum code size, data
@@ -329,6 +351,33 @@
   if (!GIFGetImgHdr_(r, index, h)) Errors::SetError(Errors::kGroupImage, 9, 10);
 }
 
+// The frame that holds tick `index` (1-based); `before` receives the number of
+// ticks ahead of that frame.
+int32_t FrameOfTick(const GifFile& gif, int32_t index, int64_t& before) {
+  int32_t frame = 0;
+  before = 0;
+  while (frame + 1 < gif.frameCount && before + gif.frames[frame].delay < index)
+    before += gif.frames[frame++].delay;
+  return frame;
+}
+
+// The latest frame, from `oldest` up to `target`, that playback can start with
+// on a cleared canvas and still show `target` and what follows it correctly;
+// `oldest` when there is none. Only frame headers are read.
+int32_t RestartFrame(const GifFile& gif, int32_t target, int32_t oldest) {
+  if (target <= oldest) return oldest;
+  uint8_t headerBuffer[512];
+  GifReader_ r(gif.file, headerBuffer, sizeof headerBuffer);
+  for (int32_t frame = target; frame >= oldest; --frame) {
+    GifFrameHeader_ h;
+    ReadFrameHeader(gif, frame, r, h);
+    if (frame < target && ClearsCanvas(gif, h)) return frame + 1;
+    // Disposal 3 brings back the canvas below, so that canvas must be the real one.
+    if (HidesCanvas(gif, h) && Disposal(h) != 3) return frame;
+  }
+  return oldest;
+}
+
 // A frame rectangle far larger than the screen: "Image header invalid." (7:4).
 void CheckFrameRect(const GifFile& gif, const GifRect& rect) {
   const int64_t frame = static_cast<int64_t>(rect.width) * rect.height;
@@ -380,7 +429,7 @@
   const int64_t pixels = static_cast<int64_t>(drawn.width) * drawn.height;
 
   // Disposal of this frame, applied before the next one is drawn.
-  gif.prevDisposal = h.hasControl ? (h.controlFlags >> 2) & 7 : 0;
+  gif.prevDisposal = Disposal(h);
   gif.prevRect = rect;
   if (gif.prevDisposal == 3) ExtractWin_(img, rect, gif.savedRect, gif.savedArea);
 
@@ -526,29 +575,25 @@
   Errors::Monitored("FF_GIF.GIFLoad", [&] {
     if (index < 0 || index > gif.totalTicks) Errors::SetError(kGroupMovie, 1, 1);
     index = std::max(index, 1);
-    if (gif.simple) {
-      // Every frame covers the screen: start at the frame that holds the tick.
-      int32_t frame = 0;
-      int64_t firstTick = 1;
-      while (frame + 1 < gif.frameCount && firstTick + gif.frames[frame].delay <= index)
-        firstTick += gif.frames[frame++].delay;
+    int64_t before = 0;
+    const int32_t target = FrameOfTick(gif, index, before);
+    // In a simple file the frame that holds the tick is enough. Otherwise the
+    // canvas at hand is continued when the tick lies ahead of it, unless a
+    // later frame can start afresh.
+    const bool resume = !gif.simple && index > gif.ticksDone;
+    const int32_t start = gif.simple ? target : RestartFrame(gif, target, resume ? gif.nextFrame : 0);
+    if (!resume || start > gif.nextFrame) {
+      for (int32_t frame = start; frame < target; ++frame) before -= gif.frames[frame].delay;
       ResetPlayback(gif);
-      gif.nextFrame = frame;
+      gif.nextFrame = start;
+      gif.ticksDone = static_cast<int32_t>(before);
+    }
+    while (gif.ticksDone < index) {
       GIFLoadNext(gif, img, alpha);
-      gif.ticksDone = index;
-      gif.repeatTicks = static_cast<int32_t>(std::max<int64_t>(0, firstTick + gif.frames[frame].delay - 1 - index));
-      return;
-    }
-    if (index <= gif.ticksDone) ResetPlayback(gif);
-    while (gif.ticksDone < index) {
-      // Repeated ticks before the wanted one show nothing new: pass over them.
-      if (gif.repeatTicks > 0 && gif.ticksDone + 1 < index) {
-        int32_t skip = std::min(gif.repeatTicks, index - gif.ticksDone - 1);
-        gif.repeatTicks -= skip;
-        gif.ticksDone += skip;
-        continue;
-      }
-      GIFLoadNext(gif, img, alpha);
+      // The frame's repeated ticks show the same canvas: pass over them.
+      const int32_t skip = std::min(gif.repeatTicks, index - gif.ticksDone);
+      gif.repeatTicks -= skip;
+      gif.ticksDone += skip;
     }
   });
 }
